The long-path test changes the plug-in's file name together with the expected outcome, so it barely separates the body path limit from the plug-in's own path limit. Cover both limits with the short plug-in name too, and check that each case's plug-in path length fits its outcome.

The table has three cases. `Brennik.auf` appears with a body path of 2046 characters, where the load is refused by the system, and with 2047, where the plug-in's own path is cut. `B.auf` appears once, at 2047, where the body path is too long. No two cases share a file name and differ across the body path limit alone. A plug-in that reported its own path as cut because of the body path's length together with its file name could still satisfy this table.

The own path follows from the directory, which is the body path length minus the length of `tarvex.dll` and a separator. For a 2046-character body path the directory has 2035 characters, so `Brennik.auf` gives an own path of 2047, which the present cases expect to be readable. One character more gives 2048, which they expect to be cut. `B.auf` is six characters shorter, so it reaches the same two lengths at body paths of 2052 and 2053. The present table stops at 2047, where the `B.auf` path has only 2042 characters.

I therefore add `B.auf` at 2046, 2052 and 2053. The first forms a pair with the existing 2047 case, in which the file name is the same and one character of body path turns a refused load into a path that is too long. The other two form a pair in which both body paths are over the limit and only the own path crosses from 2047 to 2048. These lengths introduce no new plug-in path limit, so the outcomes follow from what the table already expects. I prefer this to trying many lengths, because every case probably costs a child process for each worker count.

The arithmetic lives only in a comment, so a changed file name could quietly move a case away from its limit. Checking the copied plug-in's path against the longest readable length, before the child runs, catches a case whose own path lies on the wrong side for its outcome. The comment also has to explain both limits, since it now speaks only of keeping the 2047 case readable.

@@ -41,12 +41,17 @@
 class LongPath : public testing::TestWithParam<int> {};
 
 TEST_P(LongPath, BodyPathLimitAndTheMessagesAroundIt) {
-    // The plug-in's own path is its directory plus its file name, so the
-    // 2047-character body path needs a shorter file name than Brennik.auf to
-    // keep the plug-in's path readable.
+    // The plug-in's own path is its directory plus its file name. Brennik.auf
+    // is one character longer than tarvex.dll, so its path is cut as soon as
+    // the body path has 2047 characters; B.auf stays readable up to a body path
+    // of 2052. The two names tell the body path's limit from the plug-in's own.
+    const size_t longestReadable = 2047;  // of the plug-in's own path
     for (const LongPathCase& c : {LongPathCase{2046, "Brennik.auf", Outcome::LoadRefused},
+                                  LongPathCase{2046, "B.auf", Outcome::LoadRefused},
                                   LongPathCase{2047, "B.auf", Outcome::PathTooLong},
-                                  LongPathCase{2047, "Brennik.auf", Outcome::OwnPathCut}}) {
+                                  LongPathCase{2052, "B.auf", Outcome::PathTooLong},
+                                  LongPathCase{2047, "Brennik.auf", Outcome::OwnPathCut},
+                                  LongPathCase{2053, "B.auf", Outcome::OwnPathCut}}) {
         SCOPED_TRACE(std::to_string(c.bodyPathLength) + " " + c.plugin);
         const standin::TempFolder base;
         const fixture::DeepDirectory dir(base, c.bodyPathLength - std::strlen(BodyName) - 1);
@@ -55,6 +60,9 @@
         const std::string body = dir.Copy(standin::BodyPath(BodyName), BodyName);
         ASSERT_FALSE(plugin.empty() || body.empty());
         ASSERT_EQ(body.size(), c.bodyPathLength);
+        // The case stands on the side of the plug-in's own limit that it means to.
+        ASSERT_EQ(plugin.size() > longestReadable, c.outcome == Outcome::OwnPathCut)
+            << "the plug-in's path has " << plugin.size() << " characters";
 
         const standin::FatalRun run = fixture::RunFatalChild(plugin, {"unload"});
         switch (c.outcome) {
